The title plant inside the dispatch fuzzer is too well behaved. It can refuse a submission, but each download succeeds at once with the same complete list. The lookup's handling of an answer in several parts, a SOAP fault, a dropped connection or a truncated list document is therefore never fuzzed. Let the fuzz input choose any of these download outcomes through the request's password, as it already can for a refused submission. Other passwords must get the answers they get today, and one input must always behave the same, whatever ran before it.

The Sender in Module() stands in for the data service. It builds a cResponse with mUID "U" and mStatusText "Accepted", turns mStatusCode to -3 when UGSubmit carries the password "wrong", and for UGDownload sets mStatusCode to 1 and mData to kList. By the contract of cResponse, 1 means that the answer is complete. So a lookup that reaches the download gets a single whole, well-formed list, whatever the fuzzer puts into the request.

That leaves a good part of the client side unexercised. The data service hands its answer out part by part, and 0 or another positive status means that more parts follow, yet the plant never sends such a status for a download. Calls can also fail with net::ESoapFault or net::ETransportError, and a download can carry text that does not parse. These are places where an exception could escape the module or a loop could run too long, which is what this fuzzer exists to find.

The password is the natural selector, because "wrong" already works that way. The difficulty is that UGSubmit receives the password but UGDownload does not: it gets strUID and strPrevRetrieveID. I could remember the last password in a captured variable, but the module is static and lives across inputs. An input that leads to a download without a fresh submission would then depend on whichever input ran before it, and a finding might not reproduce on its own.

The request id solves this without any state. The plant chooses the id when it answers the submission, and the client passes it back with each later call. PlantId returns the text it is given when that text is one of the four known words, and "U" otherwise. The Sender applies it to strPassword for UGSubmit and to strUID for the other operations, and puts the result into mUID. Repeating the id in later answers also matters: if the lookup takes its id from the latest response, the choice still survives. The words are plain ASCII, so GetmUID passes them through unchanged.

Take the password "parts". Under the present lines the submission returns the id "U", and the first UGDownload returns status 1 with kList, so the lookup sees one part. Under the new lines the submission returns the id "parts". The first UGDownload returns status 0, mRetrieveID "1" and kList. When the next call brings "1" back as strPrevRetrieveID, the answer has status 1, mRetrieveID "2" and kList again. For a password such as "secret" the id is still "U", the download status is still 1, mRetrieveID stays empty and mData is the full list.

The other three words act only on UGDownload, so the submission before them is accepted as usual. "fault" answers HTTP 500 with a fault envelope from net::WriteFaultEnvelope. "reset" throws net::ETransportError with net::kSocketReset, the type that a real post throws when no answer arrives. "short" delivers the first half of kList with status 1, which leaves its elements unclosed. I cut the document rather than the envelope, because the aim is to reach the code that reads the list and not to stop at the SOAP layer.

An endless download is the edge case to watch. Completion depends on strPrevRetrieveID coming back as "1". If the lookup sent something else, the plant would keep answering status 0. The module has its own bounds for that: MaxParts is 1000 by default, and this file sets Limits.TotalTime to three seconds. Such a lookup should therefore end with a result code rather than hang, and if it does hang, that is a genuine finding. A retry after a lost connection is probably covered by the same total time.

The comparison with u"wrong" stays as it is, and "wrong" maps to the id "U", so a refused submission is answered exactly as before. The comment at the top says that the plant answers every request with a small list, which would no longer hold, so it has to describe the choice. Http.h becomes a direct include because the file now uses ETransportError and kSocketReset itself.

The checks at the end of the fuzz entry point need no change, since all these outcomes should still produce a 200 or a 500 with an envelope. To pin this down, I would add one seed request per word to the corpus, plus one with an ordinary password. An existing seed that happens to use one of the four words as its password would now take a different path, which is worth checking.

@@ -1,6 +1,7 @@
 // Hands arbitrary text to the lookup service's web module as the body of a SOAP request, as its
 // host does, objects by multi-reference or inline: the dispatcher, the exchange's reading, the
-// lookup (against a title plant in this process that answers every request with a small list)
+// lookup (against a title plant in this process that answers with a small list or, as the
+// request's password asks, refuses the submission or splits, cuts or fails the download)
 // and the answer. Every request is answered, a fault or the exchange, with a SOAP envelope; a
 // crash, a hang, an exception out of the module or an answer that is no envelope is a finding.
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/net/Http.h"
 #include "platform/net/Soap.h"
 #include "platform/rtl/Exception.h"
 #include "platform/text/Text.h"
@@ -25,6 +27,21 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><datatrace version=\"1\"><list><parcel "
     "folio=\"1\" owner=\"O\" situs=\"S\" legal=\"L\"/></list></datatrace>";
 
+// Passwords that choose how the title plant answers the downloads of a request:
+constexpr std::string_view kInParts = "parts";  // the list twice, as two parts
+constexpr std::string_view kFault = "fault";    // a SOAP fault
+constexpr std::string_view kReset = "reset";    // no answer, the connection is lost
+constexpr std::string_view kShort = "short";    // a list document cut in the middle
+
+// The request id for a password, or for an id given before: the word itself when it chooses an
+// answer, else "U". The id carries the choice from the submission to the downloads, so the plant
+// keeps nothing between calls and an input behaves the same whatever ran before it.
+std::string PlantId(const std::string& word) {
+  for (const std::string_view known : {kInParts, kFault, kReset, kShort})
+    if (word == known) return word;
+  return "U";
+}
+
 TwdmVelmorLookUp& Module() {
   static TwdmVelmorLookUp& module = []() -> TwdmVelmorLookUp& {
     TwdmVelmorLookUp& m = LookUpModule();
@@ -35,15 +52,31 @@
     m.rioDataTrace->Sender = [](const net::TSoapHttpRequest& r) {
       const net::TSoapMessage message = net::ReadEnvelope(r.Envelope);
       cResponse response;
-      response.mUID = "U";
+      const std::string id = PlantId(message.Parts.Get<std::string>(
+          message.Operation.Name == "UGSubmit" ? "strPassword" : "strUID"));
+      response.mUID = id;
       response.mStatusText = u"Accepted";
       // A caller's result data is processed after a refused submission: "wrong" refuses.
       if (message.Operation.Name == "UGSubmit" &&
           message.Parts.Get<std::u16string>("strPassword") == u"wrong")
         response.mStatusCode = -3;
       if (message.Operation.Name == "UGDownload") {
+        if (id == kReset) throw net::ETransportError(net::kSocketReset, "Connection reset");
+        if (id == kFault)
+          return net::THttpResponse{
+              500, "Internal Server Error",
+              net::WriteFaultEnvelope(net::ESoapFault("SOAP-ENV:Server", "Download failed")),
+              "text/xml; charset=utf-8"};
         response.mStatusCode = 1;
-        response.mData = text::Utf8ToWide(kList);
+        if (id == kInParts) {
+          // The first part is out once the caller passes its id back.
+          const bool last = message.Parts.Get<std::string>("strPrevRetrieveID") == "1";
+          response.mStatusCode = last ? 1 : 0;
+          response.mRetrieveID = last ? u"2" : u"1";
+        }
+        std::string_view list = kList;
+        if (id == kShort) list = list.substr(0, list.size() / 2);
+        response.mData = text::Utf8ToWide(list);
       }
       net::TSoapParts out;
       out.Add("return", response);
